The Lore library finds its own module only through the system's lookup of the class name "Lorebook". When that lookup finds nothing, `LoreModule()` gives no handle, so the menus and the product information dialog have nothing to load from. The class icon is then described with a module handle of 0, even if an earlier lookup succeeded.

The library should still find its loaded module in that situation. If the Lorebook icon cannot be found there either, the class should show the ordinary folder icon. `clsQueryModuleHandle` must keep reporting a failed lookup to its caller.

The library keeps one handle in `moduleHandle`, and `LoreModule()` simply returns it. `clsQueryModuleHandle` sets it after a successful `ModuleHandleOfClass` call. If no such call has succeeded, the variable stays `NULLHANDLE` and so does everything that relies on it. The pop-up menu items and the product information dialog are loaded through `LoreModule()`, so they depend directly on this value.

The cause is that the lookup goes by class name. `LorebookNewClass` does the first one after `somClassReady`, with "Lorebook" and version 0.0, and ignores the result. That lookup probably depends on the class list having an entry for the class, which need not be the case when the creation function is called directly. The class object then exists and works, yet the library does not know which module its own resources are in.

The icon has a second weakness. `wpclsQueryIconData` puts the return value of `clsQueryModuleHandle` straight into `hmod` and never looks at the kept handle. A failed lookup deliberately leaves the earlier handle in place but returns the failure, so the icon description gets 0 even when the library already has a good handle. The description still says `ICON_RESOURCE` with `kLorebookIcon`, which names a resource in no module at all.

The module system offers a way that does not involve the class list: `DosQueryModuleHandle` gives the handle of a loaded or registered module by its name. The resource ids are documented as those of the Lore module, so "Lore" is the name to ask for. I prefer this function to `DosLoadModule`, because a query for a handle should not load anything, and in normal use the module is already loaded when its code runs. If the name is unknown, the helper returns `NULLHANDLE`, which is what callers get today.

I put this fallback in `LoreModule()` and not in `clsQueryModuleHandle`. The latter answers a question about whatever class the caller names, and giving the Lore module as the answer for an unknown class would be wrong. Its return value therefore stays the plain result of the lookup, and I say so in the comment there. `LoreModule()` asks a narrower question, namely where this library's own resources are, so a lookup by module name is a correct answer to it.

`LoreModule()` does the extra lookup only while `moduleHandle` is `NULLHANDLE`, and it keeps what it finds. Once a handle is known, it returns it exactly as it does now. A later successful `clsQueryModuleHandle` still overwrites the kept value, because that assignment does not change. If the module name finds nothing, the variable remains `NULLHANDLE` and the next call tries again, which costs one table lookup in a case that should be rare.

For the icon I keep the virtual `clsQueryModuleHandle` call as the first choice, so an override in a derived metaclass still has its say. Such an override can also return a module that does not contain the Lorebook icon, so a nonzero handle alone is not enough. I check for the resource with `DosGetResource`, type `RT_POINTER` and id `kLorebookIcon`; `RT_POINTER` is the documented type for icons as well as pointers. If the first module does not have it, `LoreModule()` supplies the second candidate.

When neither module has the icon, I pass the request to `M_WPFolder::wpclsQueryIconData`. A Lorebook is a folder class, so the folder icon is the natural stand-in, and it is better than a description that cannot be loaded. The parent fills in the whole description itself, so I write none of the fields before calling it; otherwise a mixture of both descriptions could result. A null `pIconInfo` returns `ICONINFO_SIZE` before any lookup, as it effectively does now.

Take a Lore module loaded under handle 7, and a system that knows no module for the class "Lorebook". Under the present lines `moduleHandle` stays 0, `LoreModule()` returns 0, and the icon description has `hmod` 0 with `resid` 1. Under the new lines `LoreModule()` asks for "Lore", gets 7 and keeps it. The icon code receives 0 from the class lookup, rejects it, and takes 7 from `LoreModule()`, so the description has `hmod` 7 and `resid` 1.

Now suppose the first class lookup gave 7 and a later one fails. `LoreModule()` returns 7 both before and after the change, but today the icon description still gets 0. With the new lines it gets 7, without any query by module name. If the class lookup succeeds and the module has the icon, which is the normal case, the three fields get the same values as today.

The class name is now used for registration in `somInitClass` and for both lookups, and these have to agree, so I give it one constant, `kClassName`. The title "Lorebook" stays a separate literal because it is text for the user that happens to have the same spelling. The comment on `moduleHandle` has to mention its second source, and the comment at the end of `LorebookNewClass` should say what happens when that lookup finds nothing. No declaration changes, since the helpers are local to this source file.

A test should cover the class without a class list entry but with the Lore module loaded, and check that `LoreModule()` and the icon's `hmod` both equal the handle from `DosQueryModuleHandle`. In the same setup, `clsQueryModuleHandle("Lorebook", 0, 0)` must still return `NULLHANDLE`. Another case should make the icon unavailable in both modules and compare the description with the one `M_WPFolder` gives. The ordinary case and the null pointer should be tested as well, since neither result may change.

@@ -15,8 +15,37 @@
 
 namespace {
 
-// The last nonzero handle that clsQueryModuleHandle found; NULLHANDLE until the first success.
+// The name of the class, as it is registered and as its module is looked up.
+const char kClassName[] = "Lorebook";
+// The name of the module that holds the class and the library's resources.
+const char kModuleName[] = "Lore";
+
+// The last nonzero handle that clsQueryModuleHandle found or, as long as it has found none, the
+// one that LoreModule got by the module's name; NULLHANDLE until the first success.
 HMODULE moduleHandle = NULLHANDLE;
+
+// The handle of the library's module by the module's name, which does not depend on the lookup by
+// class. Only a module that is loaded already is found; nothing is loaded here.
+HMODULE LoadedModule() {
+  HMODULE handle = NULLHANDLE;
+  if (DosQueryModuleHandle(kModuleName, &handle) != NO_ERROR) return NULLHANDLE;
+  return handle;
+}
+
+// Whether the module has the class icon among its resources.
+bool HasIcon(HMODULE module) {
+  if (module == NULLHANDLE) return false;
+  const void* icon = nullptr;
+  return DosGetResource(module, RT_POINTER, kLorebookIcon, &icon) == NO_ERROR;
+}
+
+// The module to take the class icon from: the one that the lookup by class found, else the
+// library's own; NULLHANDLE when neither has the icon.
+HMODULE IconModule(HMODULE found) {
+  if (HasIcon(found)) return found;
+  HMODULE own = LoreModule();
+  return HasIcon(own) ? own : NULLHANDLE;
+}
 
 // Returns true when the caller must give up, after reporting the function. Each number may be 0 or
 // 1 on its own, so 0.1 passes and 1.2 does not.
@@ -52,7 +81,12 @@
 
 }  // namespace
 
-HMODULE LoreModule() { return moduleHandle; }
+HMODULE LoreModule() {
+  // No lookup by class has succeeded yet, so the module's name has to do. The handle is kept, and
+  // a later success of clsQueryModuleHandle still replaces it.
+  if (moduleHandle == NULLHANDLE) moduleHandle = LoadedModule();
+  return moduleHandle;
+}
 
 SOMClass* M_LorebookNewClass(LONG majorVersion, LONG minorVersion) {
   if (BadVersion("M_LorebookNewClass", majorVersion, minorVersion)) return nullptr;
@@ -91,20 +125,22 @@
   // The metaclass's factory makes an M_Lorebook, which is what allows the cast to M_Lorebook at
   // the end.
   auto* c = static_cast<SOMClass*>(metaclass->somNew());
-  c->somInitClass("Lorebook", parent, 1, 1, +[]() -> SOMObject* { return new Lorebook; });
+  c->somInitClass(kClassName, parent, 1, 1, +[]() -> SOMObject* { return new Lorebook; });
   for (const char* name : kOverrides) c->somOverrideSMethod(somIdFromString(name));
   LorebookCClassData.parentMtab = parent;
   c->somClassReady();
   LorebookClassData.classObject = c;
-  // Known before the first menu or dialog, even of an object that no view has shown yet.
-  static_cast<M_Lorebook*>(c)->clsQueryModuleHandle("Lorebook", 0, 0);
+  // Known before the first menu or dialog, even of an object that no view has shown yet. When this
+  // finds nothing, LoreModule looks for the module by its name as soon as it is asked.
+  static_cast<M_Lorebook*>(c)->clsQueryModuleHandle(kClassName, 0, 0);
   return c;
 }
 
 HMODULE M_Lorebook::clsQueryModuleHandle(PCSZ className, LONG majorVersion, LONG minorVersion) {
   HMODULE handle = ModuleHandleOfClass(className, majorVersion, minorVersion);
   // A failed lookup leaves the handle found earlier in place, although the caller still gets the
-  // failure.
+  // failure. The module's name is not tried here: the question is about the named class, which
+  // need not be one of this library.
   if (handle != NULLHANDLE) moduleHandle = handle;
   return handle;
 }
@@ -118,11 +154,14 @@
 
 ULONG M_Lorebook::wpclsQueryIconData(PICONINFO pIconInfo) {
   // With a null pointer the caller learns just the size; nothing is filled in.
-  if (pIconInfo != nullptr) {
-    pIconInfo->fFormat = ICON_RESOURCE;
-    pIconInfo->hmod = clsQueryModuleHandle("Lorebook", 0, 0);
-    pIconInfo->resid = kLorebookIcon;
-  }
+  if (pIconInfo == nullptr) return ICONINFO_SIZE;
+  HMODULE module = IconModule(clsQueryModuleHandle(kClassName, 0, 0));
+  // Without an icon of its own the class shows the one of its parent, which fills in the whole
+  // description.
+  if (module == NULLHANDLE) return M_WPFolder::wpclsQueryIconData(pIconInfo);
+  pIconInfo->fFormat = ICON_RESOURCE;
+  pIconInfo->hmod = module;
+  pIconInfo->resid = kLorebookIcon;
   return ICONINFO_SIZE;
 }
 
